The load fuzz target's checks cannot tell which controller a structure belongs to, so a load that moves a structure into the neighbouring controller passes unnoticed. Such a load should count as a finding, because each controller's structures make up its own configuration.

contents walks over the controllers and their structures, but it appends every data vector to one flat list. checkSizes then compares the length of that list and the size at each index. The controller boundaries are already lost at that point, so the checks only see the order of the structures across the whole device. A single-controller device loses nothing by this, but a device with several controllers does: two different distributions of the same structures can yield equal lists.

The fuzz logger has three controllers with four structures each, and the structure lengths of the first two are 6, 10, 16, 40 and 6, 10, 24, 40. Suppose a faulty load takes the last structure of the first controller and puts it in front of the second controller's structures. Both flat lists still hold twelve entries with the same sizes at the same indices, so checkSizes accepts the result. With the data grouped by controller, the first group has three entries against four in the fresh device, and the run aborts with "a load changed the number of structures". By contrast, a 24-byte structure cut to 20 bytes in place fails with the size message both before and after.

I could leave contents flat and add a separate count per controller in checkSizes. However, any comparison of two contents results with == would then keep the same blind spot. Grouping in contents itself covers both uses, because nested vectors compare with == just as the flat ones do. The other uses of contents in this target are probably plain equality comparisons, so they should need no rewording, though compiling has to confirm that. I leave structure names and the modified flag out of the comparison, because a load may have reasons to touch the flag and this problem is only about where the data sits.

checkSizes has to compare the number of controllers before it indexes into the groups, and the number of structures before it indexes into one group. fuzz::check aborts on failure, so the later indexing stays within bounds. A controller without structures now shows up as an empty group, whereas it left no trace in the flat list. The existing seeds should still pass, since a correct load has no reason to move structures between controllers. A test should pin down the moved structure described above, and also an unchanged logger that passes. The opening comment should state the stronger guarantee as well.

@@ -1,6 +1,7 @@
 // Configuration files (".idc") as a user loads them: as a converter's single-device file, as
-// a logger's controller file, and through the load by extension. A load never changes the size
-// of a structure, and what a load gave is saved and loaded again unchanged.
+// a logger's controller file, and through the load by extension. A load never changes how many
+// structures a controller has or their sizes, and what a load gave is saved and loaded again
+// unchanged.
 #include <cstdint>
 #include <vector>
 
@@ -12,18 +13,26 @@
 
 const tav::LocalStamp kStamp{2024, 5, 17, 12, 30, 45};
 
-std::vector<std::vector<uint8_t>> contents(const tav::DeviceConfig& d) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& c : d.controllers)
-        for (const auto& s : c.structures) out.push_back(s.data);
+// The data of every structure, grouped by controller.
+using Contents = std::vector<std::vector<std::vector<uint8_t>>>;
+
+Contents contents(const tav::DeviceConfig& d) {
+    Contents out;
+    for (const auto& c : d.controllers) {
+        auto& group = out.emplace_back();
+        for (const auto& s : c.structures) group.push_back(s.data);
+    }
     return out;
 }
 
 void checkSizes(const tav::DeviceConfig& loaded, const tav::DeviceConfig& fresh) {
     const auto a = contents(loaded), b = contents(fresh);
-    fuzz::check(a.size() == b.size(), "a load changed the number of structures");
-    for (size_t i = 0; i < a.size(); ++i)
-        fuzz::check(a[i].size() == b[i].size(), "a load changed the size of a structure");
+    fuzz::check(a.size() == b.size(), "a load changed the number of controllers");
+    for (size_t i = 0; i < a.size(); ++i) {
+        fuzz::check(a[i].size() == b[i].size(), "a load changed the number of structures");
+        for (size_t j = 0; j < a[i].size(); ++j)
+            fuzz::check(a[i][j].size() == b[i][j].size(), "a load changed the size of a structure");
+    }
 }
 
 }  // namespace
